The live engine's pause cases can pass without the resumed stretch ever recording. The pause, resume and stop case waits for a total number of level samples, and samples from before the pause can already satisfy that. The session button case has the same weakness in its second session. Both should wait for sound that arrives after the moment in question. The case that reopens the input on the same recording should also show that sound reaches it again, and a second pause should be shown to keep its own chunk beside the first. Otherwise, a resume that captures nothing goes unnoticed.

The weak spot is the wait between the resume and the stop. It asks whether `levelSampleCount()` is at least 3, which is a question about the total and not about what has happened since the resume. If the count already stands at 3 or more from the stretch before the pause, the condition is true on its first evaluation. The case then presses the session button straight away, having learned nothing about the second stretch.

`settled()` does not close that gap, because it only waits until `isStartingSession()` is false. The engine ends a failed resume by returning to the pause, and `isStartingSession()` goes false on that path too. A resume that fails can therefore get through both waits, and the button then stops a paused session. The recording can still be saved, from the audio of the first stretch alone.

Take a count of 7 at the moment the resume settles. Today 7 >= 3 holds at once and the wait returns, even if no further sample ever comes. With the new wait, 7 is read first and the condition becomes 7 + 3, so it holds only when the count reaches 10. If the recorder stays silent, the wait runs into its 30000 ms limit and the assertion fails. If the resume sets the count back to 0 before it settles, the starting value is 0 and the condition is the old one, so the wait is right under either behaviour.

I put this into the rig as `moreLevelsArrive`, next to `settled` and `pauseTailEnded`, because several cases need it and it is easy to get wrong when written out by hand. The alternative is to call the engine's `resetLevelStats()` from the test and keep the fixed threshold. That would alter the statistics of the recording under test, whereas reading the count first leaves the session alone. In the stop case I also assert that the session is not paused before waiting, so a failed resume shows up immediately and by its real cause, not as a timeout half a minute later.

The session button case has a milder form of the same problem. It runs two sessions on one rig and waits for a count of at least 1 in each. If the second session does not start its count over, a single sample from the first one satisfies the wait. A fresh start probably does reset the statistics, but the test should not rest on that. Should a reset come slightly after the starting value is read, the count only has to climb past a small number again, which costs a little time and does not make the check wrong. The push-to-talk practice stays exempt, since it records only while the key is held.

The case that reopens the input on the same recording ends with the session clock, and a clock can run without any sound. I add a wait for three further levels after that check. It belongs at the end so that it does not delay the comparison between the session duration and the manual clock.

Levels show that the recorder delivers sound, but not that the second stretch is kept as a file. A saved recording that merely exists does not show it either, since one chunk is enough to produce one. Comparing the size or playing time of the saved file would depend on its format and on how the duration is measured. A second pause gives a more direct observation, because each pause should leave its last chunk in `activeLiveChunkURLs()`. The new case therefore pauses, resumes, waits for new levels and pauses again.

That case should pin down that the list grows from one file to two, that the first entry is still the same path with the same size, and that the second is a different file that is not empty. An engine that overwrites the earlier chunk, replaces the list or records nothing after the resume fails one of those checks. It waits for three levels before each pause, so both stretches have had sound delivered before they are closed. It ends in the paused state, where the recorder is already stopped, so the rig's cleanup should have little left to do.

@@ -80,6 +80,13 @@
     [[nodiscard]] bool settled(int timeoutMs = 30000)
     {
         return support::waitUntil([&] { return !vm.isStartingSession(); }, timeoutMs);
+    }
+    // Waits until the recorder has reported this many levels more than at the call: those of an
+    // earlier stretch or session do not count.
+    [[nodiscard]] bool moreLevelsArrive(int samples, int timeoutMs = 30000)
+    {
+        const auto before = vm.levelSampleCount();
+        return support::waitUntil([&] { return vm.levelSampleCount() >= before + samples; }, timeoutMs);
     }
     [[nodiscard]] bool pauseTailEnded(int timeoutMs = 30000)
     {
@@ -182,6 +189,8 @@
     EXPECT_EQ(rig.vm.activeRecordingStartedAt(), startedAt);
     ASSERT_TRUE(support::waitUntil([&] { return rig.vm.activeSessionDuration() > 0; }));
     EXPECT_NEAR(rig.vm.activeSessionDuration(), rig.harness.fixture.clock.now().secondsSince(startedAt), 0.6);
+    // The reopened input brings sound again, not only a running recorder.
+    EXPECT_TRUE(rig.moreLevelsArrive(3));
 }
 
 // A resume pressed while the pause's closing steps still run opens nothing before they end.
@@ -282,7 +291,9 @@
     ASSERT_TRUE(rig.pauseTailEnded());
     rig.vm.resumeLiveInterpretation();
     ASSERT_TRUE(rig.settled());
-    ASSERT_TRUE(support::waitUntil([&] { return rig.vm.levelSampleCount() >= 3; }));
+    // A failed resume settles as well, back in the pause.
+    ASSERT_FALSE(rig.vm.isLivePaused());
+    ASSERT_TRUE(rig.moreLevelsArrive(3));
 
     rig.vm.toggleSession();
     EXPECT_FALSE(rig.vm.isLiveInterpreting());
@@ -301,6 +312,34 @@
     EXPECT_NE(rig.vm.activeRecordingID(), rig.id);
     ASSERT_TRUE(rig.settled());
     EXPECT_TRUE(rig.vm.isLiveInterpreting());
+}
+
+// Each pause keeps the chunk of its own stretch: the second one lists another file after the
+// first pause's and leaves that one as it was.
+TEST(LiveEnginePauseTest, EachPauseKeepsTheChunkOfItsOwnStretch)
+{
+    PauseRig rig;
+    SKIP_WITHOUT_OWN_SOUND(rig);
+    ASSERT_TRUE(rig.start(AudioCaptureMode::microphone, false));
+    ASSERT_TRUE(rig.moreLevelsArrive(3));
+    rig.vm.pauseLiveInterpretation();
+    ASSERT_TRUE(rig.pauseTailEnded());
+    ASSERT_EQ(rig.vm.activeLiveChunkURLs().size(), 1);
+    const QString first = rig.vm.activeLiveChunkURLs()[0];
+    const qint64 firstSize = QFileInfo(first).size();
+    EXPECT_GT(firstSize, 0);
+
+    rig.vm.resumeLiveInterpretation();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_FALSE(rig.vm.isLivePaused());
+    ASSERT_TRUE(rig.moreLevelsArrive(3));
+    rig.vm.pauseLiveInterpretation();
+    ASSERT_TRUE(rig.pauseTailEnded());
+    ASSERT_EQ(rig.vm.activeLiveChunkURLs().size(), 2);
+    EXPECT_EQ(rig.vm.activeLiveChunkURLs()[0], first);
+    EXPECT_EQ(QFileInfo(first).size(), firstSize);
+    EXPECT_NE(rig.vm.activeLiveChunkURLs()[1], first);
+    EXPECT_GT(QFileInfo(rig.vm.activeLiveChunkURLs()[1]).size(), 0);
 }
 
 // The session button alone: each kind of session stops, and the button starts a new one after it.
@@ -342,7 +381,7 @@
             previous = rig.vm.activeRecordingID();
             // A push-to-talk practice records only while the learner holds the key.
             if (c.mode != AppMode::coach) {
-                ASSERT_TRUE(support::waitUntil([&] { return rig.vm.levelSampleCount() >= 1; }));
+                ASSERT_TRUE(rig.moreLevelsArrive(1));
             }
 
             rig.vm.toggleSession();
